Reading pattern matches in the PDF character-naming code is harder than it should be. Every loop over several matches steps an iterator by hand with hasNext() and next(), and the patterns for glyph ranges and for text positions have their results picked out by group number. In the text matrix, for instance, group 2 is really the fourth operand. Please make these loops ordinary iteration over matches, and make the range bounds and the position values readable by what they mean. The same glyphs must be found and the resulting document must stay identical.

The code here walks QRegularExpression results in the Java style: a for statement with an empty third clause, hasNext() as the condition, and next() called somewhere in the body. The position of next() varies. In namedGlyphs it sits inside the initialiser of the inner loop, as section.next().captured(1), so advancing the outer loop is hidden in the header of another loop. In the page list, text block and glyph loops it is the first statement of the body. None of this is wrong, but a second next() call added by mistake would silently skip a match.

The numbered groups are the other half of the same difficulty. The matrix pattern matches six operands before Tm but captures four of them, so captured(2) is the fourth operand and captured(3) is the fifth. The expressions for x and y mix those numbers with captured(1) and captured(2) of the separate place match. To check that y uses the right scale, I have to count parentheses in a pattern split over two source lines. The rangeEntry pattern is milder, but there the last code is read as group 2 before the first code is read as group 1.

QRegularExpressionMatchIterator supports range-based for since Qt 6.0, which removes the stepping altogether. The loop variable is then the match itself, and its captures are read directly. The code uses qsizetype freely, so the program probably builds against Qt 6 already, but the minimum version in the build configuration still has to be checked. No new include is needed, because the support comes with QRegularExpression.

For the groups I use named captures: first and last in rangeEntry, scaleX, scaleY, moveX and moveY in matrix, and x and y in place. I considered copying each capture into a named local variable instead. That would leave the counting in place and only move it to the assignments, whereas a name inside the pattern stays correct if someone later captures one of the two operands that are skipped now. The loops whose patterns capture a single group keep captured(1), since there is nothing to confuse it with.

Two examples show that the values stay the same. For the operands "1 0 0 -1 0 0 Tm" followed by "-50000 -1100 Td", the present lines take groups 1 to 4 as 1, -1, 0 and 0, which gives x = -50000 and y = 1100. With names, scaleX is 1, scaleY is -1, and moveX and moveY are 0, so x and y come out the same. For the range entry "<0003> <0005> <0041>", both forms read 3 as the first code and 5 as the last, and insert 3, 4 and 5.

Lifetimes need a look, because a range-based for over a temporary is a known trap. The iterator returned by globalMatch() is itself the range expression, so it lives as long as the loop. The QString from captured(1) that is passed to an inner globalMatch() is destroyed earlier, but the iterator keeps its own copy of the subject, just as the present loops already require. Each match is bound by const reference and used only within its own iteration.

The early exits must also survive. In the page list loop, FirstPage still breaks after the first match and LastPage still ends with sampled holding the last one, so "3 0 R 7 0 R" gives 3 and 7 respectively. This matters to the callers: one calls named() with its default argument, and another passes LastPage. An input without matches still runs the body zero times, which leaves sampled at 0 and reaches the same return of the unchanged document.

A test should pin down behaviour rather than form. It should write a report containing supplementary characters, call named() for the first and for the last page, and check that the expected characters are added to the font's map. A page list with more than one page is needed to tell the two modes apart. A character map with a bfrange section would cover the range bounds, since swapping first and last there would leave most ranges empty and let glyphs that already have names be taken as samples.

@@ -191,21 +191,22 @@
     static const QRegularExpression chars(QStringLiteral("beginbfchar(.*?)endbfchar"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression charEntry(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<[0-9A-Fa-f]*>"));
-    for (auto section = chars.globalMatch(text); section.hasNext();) {
-        for (auto entry = charEntry.globalMatch(section.next().captured(1)); entry.hasNext();)
-            named.insert(entry.next().captured(1).toInt(nullptr, 16));
+    for (const auto& section : chars.globalMatch(text)) {
+        for (const auto& entry : charEntry.globalMatch(section.captured(1)))
+            named.insert(entry.captured(1).toInt(nullptr, 16));
     }
     static const QRegularExpression ranges(QStringLiteral("beginbfrange(.*?)endbfrange"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression rangeEntry(
-        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<[0-9A-Fa-f]*>|\\[[^\\]]*\\])"));
-    for (auto section = ranges.globalMatch(text); section.hasNext();) {
-        for (auto entry = rangeEntry.globalMatch(section.next().captured(1)); entry.hasNext();) {
-            const auto m = entry.next();
-            const int last = m.captured(2).toInt(nullptr, 16);
+        QStringLiteral("<(?<first>[0-9A-Fa-f]+)>\\s*<(?<last>[0-9A-Fa-f]+)>\\s*"
+                       "(?:<[0-9A-Fa-f]*>|\\[[^\\]]*\\])"));
+    for (const auto& section : ranges.globalMatch(text)) {
+        for (const auto& entry : rangeEntry.globalMatch(section.captured(1))) {
+            const int first = entry.captured(QStringLiteral("first")).toInt(nullptr, 16);
+            const int last = entry.captured(QStringLiteral("last")).toInt(nullptr, 16);
             // A range names every code from its first to its last inclusive: "<0003> <0005>
             // <0041>" names 3, 4 and 5.
-            for (int g = m.captured(1).toInt(nullptr, 16); g <= last; ++g)
+            for (int g = first; g <= last; ++g)
                 named.insert(g);
         }
     }
@@ -282,9 +283,9 @@
         return pdf;
     static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
     int sampled = 0;
-    for (auto k = kid.globalMatch(kids.captured(1)); k.hasNext();) {
+    for (const auto& k : kid.globalMatch(kids.captured(1))) {
         // FirstPage stops at the first kid; otherwise the loop ends on the last one.
-        sampled = k.next().captured(1).toInt();
+        sampled = k.captured(1).toInt();
         if (on == SamplesOn::FirstPage)
             break;
     }
@@ -305,12 +306,13 @@
     static const QRegularExpression block(QStringLiteral("\\bBT\\b(.*?)\\bET\\b"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression fontUse(QStringLiteral("/(\\S+)\\s+[-\\d.]+\\s+Tf"));
-    static const QRegularExpression matrix(QStringLiteral("(-?[\\d.]+)\\s+-?[\\d.]+\\s+-?[\\d.]+\\s+(-?[\\d.]+)\\s+"
-                                                          "(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+Tm"));
-    static const QRegularExpression place(QStringLiteral("(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+Td"));
+    static const QRegularExpression matrix(
+        QStringLiteral("(?<scaleX>-?[\\d.]+)\\s+-?[\\d.]+\\s+-?[\\d.]+\\s+(?<scaleY>-?[\\d.]+)\\s+"
+                       "(?<moveX>-?[\\d.]+)\\s+(?<moveY>-?[\\d.]+)\\s+Tm"));
+    static const QRegularExpression place(QStringLiteral("(?<x>-?[\\d.]+)\\s+(?<y>-?[\\d.]+)\\s+Td"));
     static const QRegularExpression glyphs(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    for (auto b = block.globalMatch(QString::fromLatin1(content)); b.hasNext();) {
-        const QString text = b.next().captured(1);
+    for (const auto& b : block.globalMatch(QString::fromLatin1(content))) {
+        const QString text = b.captured(1);
         const auto font = fontUse.match(text);
         const auto m = matrix.match(text);
         // The Td is searched only after the Tm, so the two belong together.
@@ -319,8 +321,10 @@
             continue;
         // Where the text starts on the painter: the text matrix scales the
         // place (a bold face made by stretching one) and turns y upwards.
-        const double x = m.captured(1).toDouble() * at.captured(1).toDouble() + m.captured(3).toDouble();
-        const double y = m.captured(2).toDouble() * at.captured(2).toDouble() + m.captured(4).toDouble();
+        const double x = m.captured(QStringLiteral("scaleX")).toDouble() * at.captured(QStringLiteral("x")).toDouble()
+            + m.captured(QStringLiteral("moveX")).toDouble();
+        const double y = m.captured(QStringLiteral("scaleY")).toDouble() * at.captured(QStringLiteral("y")).toDouble()
+            + m.captured(QStringLiteral("moveY")).toDouble();
         if (std::abs(x - kSampleX) > 1)
             continue;
         const double offset = (y - kSampleTop) / kSampleStep;
@@ -342,8 +346,8 @@
             namedByFont.insert(fontObject, namedGlyphs(mapText));
         }
         // The sample's first glyph the map does not name is its character.
-        for (auto g = glyphs.globalMatch(text); g.hasNext();) {
-            const QString hex = g.next().captured(1);
+        for (const auto& g : glyphs.globalMatch(text)) {
+            const QString hex = g.captured(1);
             bool given = false;
             // Glyph codes are read as four hex digits each. Codes the map already names are passed
             // over, because they belong to other characters in the sample.
